The fuzz target checks the generator's grid module by module, but it never looks at the figures of `Describe` and `Description()`, or at the packed rows of `RowBits`. A wrong capacity, a wrong count of dropped characters or a stray bit past the last column would go unnoticed. Please check these against the independent oracle, on the free function and on the generator object after its setters.

The bytes expected for UTF-8 text with ECI asked for must also follow the documented rule that no byte-order mark stands behind the designator. Today the target expects the mark there.

The generator object has three ways of telling what it holds: `IsBlack`, the packed rows through `RowBits` and `RowWords`, and the figures through `Description`. The present checks compare the settings, the side and `IsBlack`, and stop there. `Describe`, the free function that gives the same figures without building a symbol, is not called next to `GenerateQRCode` either. A fault in any of these readers would pass through the fuzzer without a sound.

The figures are worth fuzzing because they depend on many inputs at once: the option's filter, the mode, the level, the version class of the count field and the ECI header. A table of hand-picked cases covers few of those combinations. The packed rows matter for another reason, since their contract says that the bits past the last column are 0. `IsBlack` refuses such columns before it reads a word, so it can never reveal a stray bit there.

The oracle in the test support already has what I need. It gives the payload of a text, the smallest version that holds it, the data codewords per version and level, the count widths, and whether a payload carries the ECI header. It works these out without calling the encoder. I therefore compare `Describe` with the oracle rather than with `Description`, because the two probably share code inside the library and would then agree on the same mistake.

One thing has to be put right first. The target builds its payload with `ExpectedPayload(Text, Option)`, and the third parameter of that function, `Eci`, defaults to false. The oracle therefore puts EF BB BF in front of the UTF-8 bytes even when ECI is asked for. The documentation of `GenerateQRCode` says the opposite: behind the designator there is no byte-order mark. The same omission sits in `SymbolFor`, which builds the payload for the generator's one-byte option.

Take the text "é" with option 5, level L and ECI on. Under the present lines the payload is the five bytes EF BB BF C3 A9, while the documented symbol carries only C3 A9. Any comparison of the decoded bytes with that payload would blame a correct symbol. Once `Eci` is passed on, the payload is the two bytes C3 A9. Without this correction the new check of `Used` would also expect 5 where 2 is right, so it belongs to the same piece of work.

For that input the figures can be worked out by hand. Version 1 at level L has 19 data codewords, or 152 bits. The mode indicator takes 4 of them, the count field 8 and the ECI header 12, which leaves 128 bits and a capacity of 16 bytes. Version 40 has 2956 codewords, and after 4, 16 and 12 bits of headers it holds 2952 bytes. So the check wants `Version` 1, `Side` 21, `Used` 2, `Capacity` 16, `MaxCapacity` 2952 and `Eci` true.

A second example is "12345" under the automatic option at level L without ECI. The mode is numeric, and 152 bits less 4 and 10 leave 138. That makes 13 groups of three digits with 8 bits over, and 7 of those bits take two more digits, so the capacity is 41. I compute capacities directly from the group sizes: 10, 7 and 4 bits for three, two and one digits, 11 and 6 bits for two and one alphanumeric characters, and 8 bits a byte. Searching with the oracle's `DataBits` would also work, but that function takes a whole payload, so every step would build a string only to measure it.

Whether the ECI header reduces the capacity has to follow the data and not merely the request. Numeric, alphanumeric and ISO-8859-1 data never get a designator, so asking for ECI must leave their capacity alone. `CarriesEci` answers exactly this question, and I use it both for the capacity and for the `Eci` figure.

Some figures are less firmly defined than others. When no version holds the text, the documentation gives `Side` and `Capacity` as 0, and `MaxCapacity` still describes version 40, so I check those in that case too. `Used` is described as what goes into the symbol and `Eci` as what stands in front of the segment, and neither statement is clear when there is no symbol. I check these two only when a version was found. An invalid level must give `qmTerminator` and version 0.

`FilteredOut` needs similar care. For options 1 to 3 it is the number of code units less the number of characters kept, because each kept code unit yields one character or byte. For the text "12a" under option 1 that gives 1. For options 0, 4 and 5 nothing is left out, since an unpaired surrogate is replaced and not dropped. An option outside 0 to 5 means byte mode without bytes, and it is not stated whether the text then counts as filtered, so I leave this one figure unchecked there. The other figures still apply.

On the generator object the expected settings come from the `TModel`, which holds the text, option, level and ECI setting that the object must have after its setters. Before any effective change `Description().Mode` must be `qmTerminator`. Afterwards the same comparison applies as for the free function. This also covers the round that changes the quiet zone alone, where the symbol is reused and the figures must still belong to it.

There is one corner to step around. A text that no version holds, combined with a quiet zone of 0, leaves `Rows()` at 0 although an encoding was attempted. The description of `qmTerminator` mentions `Rows() == 0` in passing, so it can be read either way in that state. I skip the figures when the side is 0 after a change, because the target should not abort over a question that the interface leaves open. The free function still has its figures checked for the text, option and level as they were given.

For the rows I reuse the existing sampling, so large symbols stay affordable. Each sampled row is read over all the bits of its `RowWords()` words and compared with the same `Expected` lambda, which answers light for every column beyond the side. With version 1 and a quiet zone of 4 the side is 29, so the 35 spare bits of a single word are covered as well. I ask only that the words are enough for the side, since the exact word count is not promised. `RowBits` must also return `nullptr` for rows -1 and `Side`, and for those extreme probes that lie outside the symbol.

The byte layout of the input stays as it is, because every new expectation derives from values that the target already reads. Saved corpus inputs therefore keep their meaning. The cases worth having as seeds are UTF-8 text with ECI under options 0, 4 and 5, a filtered text under options 1 to 3, a text too long for version 40, and a symbol whose side passes 64 modules, so that a row spans two words.

@@ -25,8 +25,9 @@
 //
 // Every input checks that the grid is empty exactly when no version holds the segment (or the
 // level is invalid) and is otherwise square with side 17 + 4 * version for the smallest version
-// that holds it; that its finder, timing, format and version patterns are sound; and that the
-// generator object answers the same grid with its quiet zone for any index pair. A sample of the
+// that holds it; that its finder, timing, format and version patterns are sound; that Describe and
+// the generator's Description give the figures of that version; and that the generator object
+// answers the same grid with its quiet zone for any index pair and packed row. A sample of the
 // symbols is also read back with zbar, which must return exactly the bytes meant, and encoded
 // again by the reference model, which must give the very same modules.
 
@@ -40,6 +41,7 @@
 #include <string>
 #include <vector>
 
+#include "qrcode/Describe.h"
 #include "qrcode/Encode.h"
 #include "qrcode/QRCodeGenerator.h"
 #include "qrcode/reference/Encoder.h"
@@ -112,6 +114,66 @@
     const auto Read = tavolux::test::DecodeGrid(Grid, 4, N > 100 ? 4 : 3);
     Require(Read.has_value(), "zbar found no symbol");
     Require(*Read == Expected.Characters, "zbar read other bytes than meant");
+  }
+}
+
+qrcode::TMode ExpectedMode(const TPayload& P) {
+  using tavolux::test::TPayloadMode;
+  switch (P.Mode) {
+    case TPayloadMode::Numeric:
+      return qrcode::TMode::qmNumeric;
+    case TPayloadMode::Alphanumeric:
+      return qrcode::TMode::qmAlphanumeric;
+    case TPayloadMode::Byte:
+      break;
+  }
+  return qrcode::TMode::qmByte;
+}
+
+// The most digits, characters or bytes in P's mode that Version holds at Level, behind an ECI
+// header when P carries one.
+int ExpectedCapacity(const TPayload& P, int Version, int Level, bool Eci) {
+  using tavolux::test::TPayloadMode;
+  const int Header = 4 + (tavolux::test::CarriesEci(P, Eci) ? 12 : 0);
+  const int Bits = 8 * tavolux::test::DataCodewords[Level][Version - 1] - Header -
+                   tavolux::test::CountBits(P.Mode, Version);
+  switch (P.Mode) {
+    case TPayloadMode::Numeric:
+      return 3 * (Bits / 10) + (Bits % 10 >= 7 ? 2 : (Bits % 10 >= 4 ? 1 : 0));
+    case TPayloadMode::Alphanumeric:
+      return 2 * (Bits / 11) + (Bits % 11 >= 6 ? 1 : 0);
+    case TPayloadMode::Byte:
+      break;
+  }
+  return Bits / 8;
+}
+
+// The figures of Text under the settings, from Describe or from the generator.
+void CheckDescription(const qrcode::TDescription& D, const std::u16string& Text, int Option,
+                      int Level, bool Eci) {
+  if (!ValidLevel(Level)) {
+    Require(D.Mode == qrcode::TMode::qmTerminator && D.Version == 0,
+            "figures for an invalid level");
+    return;
+  }
+  const TPayload P = tavolux::test::ExpectedPayload(Text, Option, Eci);
+  const int Version = tavolux::test::ExpectedVersion(P, Level, Eci);
+  Require(D.Mode == ExpectedMode(P), "the described mode");
+  Require(D.Version == Version, "the described version");
+  Require(D.Side == (Version == 0 ? 0 : 17 + 4 * Version), "the described side");
+  Require(D.Capacity == (Version == 0 ? 0 : ExpectedCapacity(P, Version, Level, Eci)),
+          "the described capacity");
+  Require(D.MaxCapacity == ExpectedCapacity(P, 40, Level, Eci), "the described capacity of 40");
+  // What goes into the symbol is defined only where there is one.
+  if (Version != 0) {
+    Require(D.Used == static_cast<int>(P.Characters.size()), "the described amount used");
+    Require(D.Eci == tavolux::test::CarriesEci(P, Eci), "the described ECI designator");
+  }
+  // Options 1 to 3 filter, one character or byte per code unit kept; 0, 4 and 5 keep everything.
+  if (Option >= 0 && Option <= 5) {
+    const bool Filters = Option >= 1 && Option <= 3;
+    const std::size_t LeftOut = Filters ? Text.size() - P.Characters.size() : 0;
+    Require(D.FilteredOut == static_cast<int>(LeftOut), "the described count left out");
   }
 }
 
@@ -189,6 +251,15 @@
   const int Q = M.QuietZone;
   const int Side = M.Changed ? N + 2 * Q : 0;
   Require(G.Rows() == Side && G.Columns() == Side, "Rows or Columns");
+  const int RowModules = 64 * G.RowWords();
+  Require(RowModules >= Side, "RowWords is too small for a row");
+  // A text that no version holds has no rows when the quiet zone is 0; its figures are left
+  // alone then, as qmTerminator is documented together with Rows() == 0.
+  if (!M.Changed) {
+    Require(G.Description().Mode == qrcode::TMode::qmTerminator, "figures before any symbol");
+  } else if (Side > 0) {
+    CheckDescription(G.Description(), M.Data, M.Encoding, M.Level, M.Eci);
+  }
 
   auto Expected = [&](long long R, long long C) {
     R -= Q;
@@ -206,6 +277,15 @@
     if (!Sampled(R)) {
       continue;
     }
+    // The packed row, with the bits past the last column, which must be light.
+    const std::uint64_t* Bits = G.RowBits(R);
+    Require((Bits != nullptr) == (R >= 0 && R < Side), "RowBits at the first or last row");
+    for (int C = 0; Bits != nullptr && C < RowModules; ++C) {
+      const bool Dark = ((Bits[C / 64] >> (C % 64)) & 1u) != 0;
+      if (Dark != Expected(R, C)) {
+        Fail("RowBits(" + std::to_string(R) + ") at column " + std::to_string(C));
+      }
+    }
     for (int C = -1; C <= Side; ++C) {
       if (G.IsBlack(R, C) != Expected(R, C) || G.IsBlack(C, R) != Expected(C, R)) {
         Fail("IsBlack(" + std::to_string(R) + ", " + std::to_string(C) + ") or its mirror");
@@ -215,6 +295,7 @@
   const std::int32_t Probes[] = {INT_MIN, INT_MIN + 1, -1,      0,   Q,     Side - 1,
                                  Side,    INT_MAX - 1, INT_MAX, Row, Column};
   for (std::int32_t R : Probes) {
+    Require((G.RowBits(R) != nullptr) == (R >= 0 && R < Side), "RowBits of a probed row");
     for (std::int32_t C : Probes) {
       if (G.IsBlack(R, C) != Expected(R, C)) {
         Fail("IsBlack(" + std::to_string(R) + ", " + std::to_string(C) + ")");
@@ -338,8 +419,9 @@
   }
   const bool Sampled = Fnv1a(Data, Size) % DECODE_SAMPLE == 0;
 
-  // The free function with the option, level and ECI setting as given.
-  const TPayload Expected = tavolux::test::ExpectedPayload(Text, Option);
+  // The free functions with the option, level and ECI setting as given.
+  CheckDescription(qrcode::Describe(Text, Option, Level, Eci), Text, Option, Level, Eci);
+  const TPayload Expected = tavolux::test::ExpectedPayload(Text, Option, Eci);
   const T2DBooleanArray Grid = qrcode::GenerateQRCode(Text, Option, Level, Eci);
   const bool Small = ValidLevel(Level) &&
                      tavolux::test::ExpectedVersion(Expected, Level, Eci) <= DECODE_ALWAYS_UP_TO;
@@ -367,7 +449,7 @@
       return Grid;
     }
     T2DBooleanArray S = qrcode::GenerateQRCode(Text, Ordinal, GeneratorLevel, Eci);
-    CheckGrid(S, tavolux::test::ExpectedPayload(Text, Ordinal), GeneratorLevel, Eci, false);
+    CheckGrid(S, tavolux::test::ExpectedPayload(Text, Ordinal, Eci), GeneratorLevel, Eci, false);
     return S;
   };
   T2DBooleanArray Symbol = SymbolFor(EncodingOrdinal);
